The pictures take nearly all their sizes as shares of the frame. Rims already have a least width in pixels, but the details inside do not. In small frames the sound waves, the cross, the arrow contours, the coin's rings, the play mark and the tick shrink to hairlines, and the backdrop's diamonds become smaller than a pixel and blur into a haze.

Make these details stay readable in small frames. Where two sound waves no longer fit side by side, show one clear wave. Frames large enough for today's proportions must look as they do now.

The painters measure almost everything with Unit, which multiplies a share by the frame's shorter side, or by the frame's height in the play mark and the hold mark. That keeps a picture's look across sizes, but a share knows nothing of pixels. Canvas smooths edges over one pixel, so a stroke narrower than that never reaches its full colour. It turns into a pale smear instead of a thin line.

The rims show that this problem is already understood here. PaintFramedPlate, PaintButton, PaintBadge and PaintNeutral all wrap the rim's share in std::max with a floor of 1, 1.5 or 2 pixels. The details inside the pictures have no such floor, so a small button keeps a solid rim while the mark on it fades. I want to extend the same rule to those details.

The sound switch shows it best. With a square of 16 pixels, the waves have radii of 2.24 and 4 pixels and a width of 0.96, which leaves 0.8 of a pixel between them. The strokes of the cross are 1.12 pixels wide. On and off should be told apart at a glance, and at this size neither set of strokes is crisp.

A floor on the width alone makes the waves worse. At 16 pixels, two strokes of 1.5 pixels whose radii differ by 1.76 have 0.26 of a pixel between them, so they merge into a blob. The waves therefore need a second rule: the inner one is painted only if at least one clear pixel remains between the strokes. Otherwise the outer wave stands alone, because it lies further from the speaker and is the longer arc.

In numbers, the wave width floor of 1.5 applies below a side of 25 pixels, since 0.06 times 25 is 1.5. The radii differ by 0.11 of the side, so the gap falls below one pixel at a side of about 22.7. A switch of 24 pixels keeps both waves, slightly thicker than now, with 1.14 pixels between them. One of 22 pixels would have 0.92 and so shows one wave. From 25 pixels on, the widths and both waves come out as they do today.

For the widths I want one small function that takes a frame, a share and a least size in pixels. The existing rims can go through it with their present floors, so their widths do not change and the rule is written once. I prefer this to raising the shares themselves, which would thicken every large picture to help the small ones. I also prefer it to a floor inside Unit, because Unit gives radii and positions too, and a floor there would distort shapes.

The floors differ by purpose. A stroke that carries meaning, such as a wave, the cross or the tick, gets 1.5 pixels. A contour that only separates two fills, such as the arrow's outline or the coin's rim and ring, gets 1 pixel, since a heavier one would eat into the fill it surrounds. A 20 pixel hint strip then has an arrow contour of 1 pixel instead of 0.8.

The coin needs care, because its outer rim is not a stroke. It is what remains of the dark disc around a face of 0.86 of its radius. I take the smaller of r * 0.86f and r less one pixel. The second value is smaller only when r is under about 7.1, which is a coin of roughly 15 pixels. Keeping the product r * 0.86f, instead of rewriting it as a subtraction, means larger coins get exactly the same float as before.

The coin's highlight has a related flaw. It passes Unit(f, 0.04f) as the softness of Fill, which drops below one pixel in coins under 25 pixels. Fill's own default is 1, and softness is meant for edges softer than that. A small coin therefore probably gets a harder edge on its highlight than on any other shape. A floor of 1 brings it back to ordinary anti-aliasing.

The play mark is a filled shape, so a stroke floor does not help it. Its disc is 0.24 of the height in radius, and at 20 pixels that is 4.8 pixels with a triangle 4.2 pixels wide inside. I let the mark be sized as though the button were 25 pixels high, while its centre stays at 0.42 of the real height. The disc then has a radius of 6 pixels and spans 2.4 to 14.4 from the left edge, where it spans 3.6 to 13.2 now.

That growth needs a limit, or a very low button would get a disc larger than itself. The size used is therefore at most 1.5 times the real height, which caps the radius at 0.36 of the height. The disc then stays 0.06 of the height clear of the left edge, and well inside the upper and lower edges. A button 12 pixels high gets a radius of 4.32 instead of 2.88. PaintPlayMark is painted over a button of the same frame, so overrunning the frame would cut the mark off.

The backdrop has the same trouble with its texture. A 40 by 40 frame has a pitch of 3.2, so it takes 169 diamonds with a half-width of 0.384 of a pixel. What comes out is an even haze rather than a pattern. With a pitch of at least 8 pixels the same frame takes 25 diamonds with a half-width of 0.96. Frames with a shorter side of 100 or more keep their pitch. The floor also guarantees that the loops advance in a frame without width, where the pitch is 0 today.

The tick of the hold mark is drawn with a stroke of 0.16 of the height, which is already generous, so its floor acts only below about 9.4 pixels. A bar of 8 pixels goes from 1.28 to 1.5. Both strokes share their corner point and their width, so I name those once, which also keeps the two ends meeting. No signature changes, and the callers in the painter table, which pass the canvas's whole frame, need nothing new.

A test should pin both sides of the limits. For large canvases, say a switch and a coin of 64 pixels and a backdrop of 200, the Rgba bytes should equal those from before the change. For small ones, a switch of 16 pixels should have a nearly white pixel where the outer wave crosses the middle row, and the disc's colour should show between the speaker and that wave. A play mark of 20 pixels should leave the leftmost column of an empty canvas untouched. If some sheet is already painted at these small sizes, its picture changes, and that is intended.

@@ -1,9 +1,10 @@
 /*
  * Draws the panels, buttons and marks of the screens as layers of filled shapes, the back layer
  * first. Sizes are mostly shares of the frame's shorter side or of its height, so a picture keeps
- * its look in frames of different sizes, and several rims have a least width in pixels. Nothing is
- * kept between calls: each result depends on the arguments alone. Coordinates have y pointing
- * down, so adding to y moves a point lower on the screen.
+ * its look in frames of different sizes. In small frames such shares would give hairlines, so rims,
+ * strokes and other fine details also have a least size in pixels, and a sound wave that no longer
+ * fits is left out. Nothing is kept between calls: each result depends on the arguments alone.
+ * Coordinates have y pointing down, so adding to y moves a point lower on the screen.
  */
 #include "pictures/ui_pictures.h"
 
@@ -20,6 +21,46 @@
 using paint::Unit;
 
 namespace {
+
+// Least sizes in pixels of the details inside the pictures. Each one acts only in frames so small
+// that the detail's share of the frame gives less.
+
+// A stroke that carries a mark's meaning: a sound wave, the cross, the tick.
+constexpr float kMinStroke = 1.5f;
+// A contour that only sets two fills apart; a wider one would eat into small fills.
+constexpr float kMinContour = 1.0f;
+// The clear space between two strokes side by side; with less they run together.
+constexpr float kMinGap = 1.0f;
+// The soft edge of a highlight: Canvas::Fill's default, below which an edge looks jagged.
+constexpr float kMinSoftness = 1.0f;
+// From one diamond of the backdrop to the next; the diamonds are then almost 2 pixels wide.
+constexpr float kMinPitch = 8.0f;
+// The button height below which the play mark shrinks more slowly than its button.
+constexpr float kMinPlayHeight = 25.0f;
+
+// A share of the frame's unit, but at least min_pixels.
+float UnitAtLeast(const Rect& frame, float share, float min_pixels) {
+  return std::max(min_pixels, Unit(frame, share));
+}
+
+// The waves right of the speaker, f being the square of the sound switch: two of them, or the
+// outer one alone where both would run together.
+void PaintSoundWaves(Canvas& canvas, const Rect& f, const Color& color) {
+  constexpr float kInner = 0.14f;
+  constexpr float kOuter = 0.25f;
+  const float width = UnitAtLeast(f, 0.06f, kMinStroke);
+  // The polygon cuts each ring down to its part right of u = 0.56, which leaves arcs opening
+  // away from the speaker instead of circles through it.
+  const Shape right_part = Polygon({At(f, 0.56f, 0.1f), At(f, 0.95f, 0.1f), At(f, 0.95f, 0.9f),
+                                    At(f, 0.56f, 0.9f)});
+  const auto paint_wave = [&](float radius_share) {
+    const Shape ring = Outline(Circle(At(f, 0.5f, 0.5f), Unit(f, radius_share)), width);
+    canvas.Fill(Intersect(ring, right_part), Solid(color));
+  };
+  // A side of 24 leaves 1.14 pixels between the waves, one of 22 only 0.92.
+  if (Unit(f, kOuter - kInner) - width >= kMinGap) paint_wave(kInner);
+  paint_wave(kOuter);
+}
 
 // A rounded plate inside a rim of one colour, shaded from top to bottom.
 struct FramedPlate {
@@ -39,7 +80,7 @@
   canvas.Fill(RoundRect(frame.center, frame.size, radius), Solid(Hex(plate.rim_rgb)));
   // For the display panel's share of 0.08 and least rim of 1.5, a shorter side of 40 gives 3.2
   // pixels, while one of 15 would give 1.2 and so gets 1.5.
-  const Rect inner = paint::Inset(frame, std::max(plate.min_rim, Unit(frame, plate.rim_share)));
+  const Rect inner = paint::Inset(frame, UnitAtLeast(frame, plate.rim_share, plate.min_rim));
   canvas.Fill(RoundRect(inner.center, inner.size, radius * 0.8f),
               Vertical(Hex(plate.top_rgb), Hex(plate.bottom_rgb), paint::UpperEdge(inner),
                        paint::LowerEdge(inner)));
@@ -53,7 +94,9 @@
       RoundRect(frame.center, frame.size, 0),
       Vertical(Hex(top_rgb), Hex(bottom_rgb), paint::UpperEdge(frame), paint::LowerEdge(frame)));
   // A faint diamond pattern, so the backdrop has texture without distracting.
-  const float pitch = Unit(frame, 0.08f);
+  // In a small frame the diamonds get fewer instead of shrinking below a pixel, where they would
+  // blur into an even haze.
+  const float pitch = UnitAtLeast(frame, 0.08f, kMinPitch);
   // The first row and column are centred on the frame's edges, so those diamonds reach slightly
   // outside it. A 100 by 100 frame has a pitch of 8 and 13 rows of 13, each diamond a fill of its
   // own.
@@ -69,7 +112,7 @@
 void PaintButton(Canvas& canvas, std::uint32_t light_rgb, std::uint32_t dark_rgb,
                  const Rect& frame) {
   paint::GlossyPanel(canvas, paint::Inset(frame, 1), Hex(light_rgb), Hex(dark_rgb),
-                     Unit(frame, 0.3f), std::max(1.5f, Unit(frame, 0.07f)));
+                     Unit(frame, 0.3f), UnitAtLeast(frame, 0.07f, 1.5f));
 }
 
 void PaintDisplayPanel(Canvas& canvas, const Rect& frame) {
@@ -96,17 +139,11 @@
                        At(f, 0.5f, 0.76f), At(f, 0.34f, 0.6f), At(f, 0.22f, 0.6f)}),
               Solid(white));
   if (on) {
-    for (const float r : {0.14f, 0.25f}) {
-      // The polygon cuts each ring down to its part right of u = 0.56, which leaves arcs opening
-      // away from the speaker instead of circles through it.
-      const Shape arc = Intersect(Outline(Circle(At(f, 0.5f, 0.5f), Unit(f, r)), Unit(f, 0.06f)),
-                                  Polygon({At(f, 0.56f, 0.1f), At(f, 0.95f, 0.1f),
-                                           At(f, 0.95f, 0.9f), At(f, 0.56f, 0.9f)}));
-      canvas.Fill(arc, Solid(white));
-    }
+    PaintSoundWaves(canvas, f, white);
   } else {
-    canvas.Fill(Segment(At(f, 0.6f, 0.38f), At(f, 0.82f, 0.62f), Unit(f, 0.07f)), Solid(white));
-    canvas.Fill(Segment(At(f, 0.82f, 0.38f), At(f, 0.6f, 0.62f), Unit(f, 0.07f)), Solid(white));
+    const float width = UnitAtLeast(f, 0.07f, kMinStroke);
+    canvas.Fill(Segment(At(f, 0.6f, 0.38f), At(f, 0.82f, 0.62f), width), Solid(white));
+    canvas.Fill(Segment(At(f, 0.82f, 0.38f), At(f, 0.6f, 0.62f), width), Solid(white));
   }
 }
 
@@ -122,19 +159,22 @@
         Polygon({At(f, 0.35f, 0.1f), At(f, 0.65f, 0.1f), At(f, 0.65f, 0.5f), At(f, 0.85f, 0.5f),
                  At(f, 0.5f, 0.9f), At(f, 0.15f, 0.5f), At(f, 0.35f, 0.5f)});
     canvas.Fill(arrow, Solid(Hex(0xFFD54F)));
-    canvas.Fill(Outline(arrow, Unit(f, 0.04f)), Solid(Hex(0xA66B00)));
+    canvas.Fill(Outline(arrow, UnitAtLeast(f, 0.04f, kMinContour)), Solid(Hex(0xA66B00)));
   }
 }
 
 void PaintPlayMark(Canvas& canvas, const Rect& frame) {
   // Everything is measured by the height, so on a wide button the mark stays near the left end:
-  // its disc spans 0.18 to 0.66 of the height from the left edge.
+  // its disc spans 0.18 to 0.66 of the height from the left edge, and more on a low button.
   const float h = frame.size.y;
   const Vec2 c{frame.Left() + h * 0.42f, frame.center.y};
-  canvas.Fill(Circle(c, h * 0.24f), Solid(Hex(0xFFFFFF, 0.9f)));
-  canvas.Fill(Polygon({{c.x - h * 0.08f, c.y - h * 0.13f},
-                       {c.x + h * 0.13f, c.y},
-                       {c.x - h * 0.08f, c.y + h * 0.13f}}),
+  // The height that the mark is sized for. At its limit of 1.5 times the real one the disc's
+  // radius is 0.36 of the real height, which still keeps it clear of the left edge.
+  const float m = std::max(h, std::min(kMinPlayHeight, h * 1.5f));
+  canvas.Fill(Circle(c, m * 0.24f), Solid(Hex(0xFFFFFF, 0.9f)));
+  canvas.Fill(Polygon({{c.x - m * 0.08f, c.y - m * 0.13f},
+                       {c.x + m * 0.13f, c.y},
+                       {c.x - m * 0.08f, c.y + m * 0.13f}}),
               Solid(Hex(0x1E8A2E)));
 }
 
@@ -143,12 +183,14 @@
   const float r = Unit(f, 0.47f);
   canvas.Fill(Circle(f.center, r), Solid(Hex(0xB8860B)));
   // The blend runs over the full radius although this disc is smaller, so its two end colours are
-  // not quite reached.
-  canvas.Fill(Circle(f.center, r * 0.86f),
+  // not quite reached. What it leaves of the dark disc is the coin's rim, so in a small coin it
+  // gives way to keep that rim visible.
+  canvas.Fill(Circle(f.center, std::min(r * 0.86f, r - kMinContour)),
               Vertical(Hex(0xFFE57F), Hex(0xFFB300), f.center.y - r, f.center.y + r));
-  canvas.Fill(Outline(Circle(f.center, r * 0.62f), Unit(f, 0.05f)), Solid(Hex(0xD99A00)));
+  canvas.Fill(Outline(Circle(f.center, r * 0.62f), UnitAtLeast(f, 0.05f, kMinContour)),
+              Solid(Hex(0xD99A00)));
   canvas.Fill(Ellipse(At(f, 0.38f, 0.34f), Unit(f, 0.1f), Unit(f, 0.06f)),
-              Solid(Hex(0xFFFFFF, 0.7f)), Unit(f, 0.04f));
+              Solid(Hex(0xFFFFFF, 0.7f)), UnitAtLeast(f, 0.04f, kMinSoftness));
 }
 
 void PaintHoldMark(Canvas& canvas, const Rect& frame) {
@@ -157,27 +199,27 @@
       RoundRect(frame.center, paint::Inset(frame, 1).size, h * 0.45f),
       Vertical(Hex(0xFFF176), Hex(0xFFB300), paint::UpperEdge(frame), paint::LowerEdge(frame)));
   const Vec2 c = frame.center;
+  const float width = std::max(kMinStroke, h * 0.16f);
+  const Paint green = Solid(Hex(0x1B5E20));
   // The short stroke goes down to the right; the long one starts at the same point and rises, so
   // the two join as a tick.
-  canvas.Fill(Segment({c.x - h * 0.45f, c.y}, {c.x - h * 0.1f, c.y + h * 0.28f}, h * 0.16f),
-              Solid(Hex(0x1B5E20)));
-  canvas.Fill(
-      Segment({c.x - h * 0.1f, c.y + h * 0.28f}, {c.x + h * 0.5f, c.y - h * 0.3f}, h * 0.16f),
-      Solid(Hex(0x1B5E20)));
+  const Vec2 corner{c.x - h * 0.1f, c.y + h * 0.28f};
+  canvas.Fill(Segment({c.x - h * 0.45f, c.y}, corner, width), green);
+  canvas.Fill(Segment(corner, {c.x + h * 0.5f, c.y - h * 0.3f}, width), green);
 }
 
 void PaintBadge(Canvas& canvas, const Rect& frame) {
   paint::GlossyPanel(canvas, paint::Inset(frame, 1), Hex(0xFF5C5C), Hex(0xA3001B),
-                     Unit(frame, 0.4f), std::max(1.5f, Unit(frame, 0.1f)));
+                     Unit(frame, 0.4f), UnitAtLeast(frame, 0.1f, 1.5f));
   // Drawn after the panel, so the gold line covers the panel's own dark rim.
   canvas.Fill(Outline(RoundRect(frame.center, paint::Inset(frame, 1.5f).size, Unit(frame, 0.4f)),
-                      std::max(1.5f, Unit(frame, 0.08f))),
+                      UnitAtLeast(frame, 0.08f, 1.5f)),
               Solid(Hex(0xFFD54F)));
 }
 
 void PaintNeutral(Canvas& canvas, const Rect& frame) {
   paint::GlossyPanel(canvas, paint::Inset(frame, 1), Hex(0xC9D3E0), Hex(0x7D8B9E),
-                     Unit(frame, 0.2f), std::max(1.0f, Unit(frame, 0.05f)));
+                     Unit(frame, 0.2f), UnitAtLeast(frame, 0.05f, 1.0f));
 }
 
 }  // namespace pa
